A ChoiceCtrl with no entry text to show, for example because its list is empty, paints a blank field. The user cannot tell whether the field is still loading, has nothing to offer or is broken.

Let the owner supply an optional "placeholder" property: a short hint painted in the muted text colour while the shown text is empty. The field should ask for enough width to show it. The hint must not pass for a value, so GetShownText stays empty.

The field should also repaint whenever its shown text changes, even if the selection index does not. Without a placeholder, an empty field stays blank.

DrawContents passes m_shownText straight to DrawLabel. When that text is empty, only the background and, if the field has the focus, the focus frame are painted. The oscilloscope panels can reach this state, because they call ClearChoices on their signal fields and may then select index 0. The result is a white box with no explanation. The control already keeps its state in m_properties, so an optional "placeholder" key there fits, and the owner can choose and translate the wording.

The simplest approach would be to have UpdateText store the hint in m_shownText. I reject that because GetShownText returns this member, so a hint such as "no signal" would be handed to callers as if it were the selected entry. Instead, m_shownText stays empty and DrawContents makes the substitution when it paints. The rule depends only on the text: if m_shownText is empty, the label is the placeholder; otherwise the label is m_shownText. This also covers a list entry that is itself an empty string, where a hint is equally useful.

The hint has to look different from a real entry. DrawContents already picks between GetForegroundColour and GetDisabledText, so I use the disabled text colour for the hint in an enabled field too. The background still follows the enabled flag alone, so an enabled field showing a hint does not take on the disabled background. An italic font would be another option, but DoGetBestSize measures with the window's own font, and an italic hint could be wider than the measured width. A colour change leaves the measurement correct.

The width needs attention as well. DoGetBestSize starts from the extent of m_shownText, which is zero for an empty text. Suppose the window has no border, the entries are at most 60 pixels wide and the placeholder takes 120. Today the best width is the floor of 100, and the clipping region would cut the hint. With the placeholder included, the widest text is 120 and the best width becomes 128. I measure it even while an entry is shown, so the hint does not make the best width jump when the text becomes empty. An absent placeholder is an empty string with no width, so fields without the key keep their present size.

Repainting is the less obvious part. UpdateText assigns m_shownText without calling Refresh. If the list is emptied while index 0 is selected, and index 0 is then selected again, the text changes but the index does not. SetSelection probably repaints only for a new index, so the old entry could stay on screen and the hint would not appear until something else repainted the window. I therefore make UpdateText compare the new text with the old one and call Refresh when they differ. This is correct for ordinary entries too, and an unchanged text causes no extra painting from this place.

SetProperties needs no new logic. It already invalidates the best size and calls Refresh, and because the hint is read from m_properties at paint time, a new placeholder appears with that repaint if the shown text is empty. The entry text behaves differently, since it waits for the next UpdateText, so I note the difference in a comment there.

As a concrete case, take the entries "A" and "B" with selection 5 and the placeholder "no signal". ShownTextOf gives an empty text for that index, so the field is blank today. Under the new code it paints "no signal" in the disabled text colour, while GetShownText still returns an empty string. With selection 1 it paints "B" in the normal foreground colour, as before. In value-table mode the same rule applies: a number that still produces some text keeps that text, and the hint stays hidden.

Tests should pin down that GetShownText stays empty while a placeholder is set, that a wide placeholder increases the best width both with a choice list and with a value table, and that the best width is unchanged without the key. Drawing into a memory context can show that an empty field with a placeholder differs from a blank one, and that the hint disappears once an entry has text.

@@ -5,6 +5,9 @@
  * ChoicePopupWindow; the answer comes back as an OK or cancel event, and OnPopupOK stores it
  * through SetSelection before it posts the outcome to the parent. The window has to be created
  * before Init runs, because UpdateText measures text in it.
+ *
+ * The optional property "placeholder" is a hint that is drawn while m_shownText is empty. It is
+ * only painted and measured and never becomes part of m_shownText, so it cannot pass for a value.
  */
 #include "gui/choicectrl.h"
 
@@ -46,6 +49,12 @@
     wxString line;
     CsvString::Join(line, entries, ",", DefaultCsvQuote());
     return line;
+}
+
+// The hint for a field without a text to show; empty when the owner has set none, which leaves such
+// a field blank.
+wxString PlaceholderOf(const PropertyMap& properties) {
+    return properties.GetString("placeholder");
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
 
 bool ChoiceCtrl::SetProperties(const PropertyMap& properties, PropertyMap::SetMode mode) {
     const bool ok = m_properties.SetAll(properties, mode);
+    // A new placeholder shows with this repaint, since painting reads it from the list; the text of
+    // the selected entry waits for the next UpdateText.
     InvalidateBestSize();
     Refresh();
     return ok;
@@ -137,8 +148,12 @@
     // At least 100 pixels, and wide enough for every entry between the
     // 3-pixel insets the text is drawn in ("1: Asynchronous motor" was cut).
     int widest = GetTextExtent(m_shownText).x;
-    // The entries of a value table are not measured; in that mode the text shown now sets the
-    // width. Without a window border, a widest text of 120 pixels gives 120 + 6 + 0 + 2 = 128, and
+    // The placeholder counts even while an entry hides it, so that the field has room for it when
+    // the text becomes empty.
+    widest = std::max(widest, GetTextExtent(PlaceholderOf(m_properties)).x);
+    // The entries of a value table are not measured; in that mode the wider of the text shown now
+    // and the placeholder sets the width.
+    // Without a window border, a widest text of 120 pixels gives 120 + 6 + 0 + 2 = 128, and
     // one of 60 gives the floor of 100.
     if (!m_properties.Has("value_table"))
         for (const wxString& entry : SplitChoices(m_properties))
@@ -158,7 +173,13 @@
 
 void ChoiceCtrl::UpdateText() {
     InvalidateBestSize();
-    m_shownText = ShownTextOf(GetSelection());
+    const wxString text = ShownTextOf(GetSelection());
+    // The text can change under the same selection, as when the list was emptied; without a repaint
+    // the old entry would stay on the screen in place of the placeholder.
+    if (text != m_shownText) {
+        m_shownText = text;
+        Refresh();
+    }
     // A live value whose text is wider than the field shows it whole once
     // the windows around have laid out again: asked once for each new
     // widest text, so that a field a page holds narrower by design does not
@@ -214,7 +235,11 @@
     dc.DrawRectangle(client);
 
     dc.SetFont(GetFont());
-    dc.SetTextForeground(enabled ? GetForegroundColour() : GetDisabledText());
+    // The placeholder has the colour of disabled text in an enabled field too, so that it does not
+    // look like an entry.
+    const bool showPlaceholder = m_shownText.empty();
+    const wxString label = showPlaceholder ? PlaceholderOf(m_properties) : m_shownText;
+    dc.SetTextForeground(enabled && !showPlaceholder ? GetForegroundColour() : GetDisabledText());
     dc.SetTextBackground(enabled ? GetBackgroundColour() : GetDisabledBackground());
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
 
@@ -222,7 +247,7 @@
     DeflateRect(text, 3, 0, 3, 0);
     // Keeps a text wider than the field out of the 3-pixel insets at the left and right.
     dc.SetClippingRegion(text);
-    dc.DrawLabel(m_shownText, wxNullBitmap, text, m_textAlignment, -1);
+    dc.DrawLabel(label, wxNullBitmap, text, m_textAlignment, -1);
     dc.DestroyClippingRegion();
 
     RestoreDCState(dc, state);
